A looping emitter such as smoke or rain always starts from nothing. With a long particle lifetime, the player watches the effect build up for seconds after it is enabled. `Main.startDelay` can only push the start later, and a negative value counts as zero.

Please make a negative `Main.startDelay` start the system as if it had already been running for that many seconds of its own time, up to a minute. Particles that exist before the run's first step must not be aged by this. Zero and positive delays must behave as they do today.

`Begin` reads `Main.startDelay` as `std::max(Main.startDelay, 0.f)`, so -2 and 0 give the same `delayLeft_`. Nothing in a start lets a system come up already populated. `Advance` then ages and moves the particles that exist by one `dt`, and on a new run that list is usually empty. The visible build-up follows directly from this.

A negative start delay is the natural way to express the wish. The setting already says when emission starts relative to Play, and its negative half is unused. A separate option would need a new field in the settings, while this needs only the existing one. The cost is that a project which carries a negative delay by accident will now see a populated effect, and that is the requested difference. Positive and zero delays pass through the new `std::max(Main.startDelay, -kMaxLead)` with the same value as before, and so does NaN.

I keep the lead in `delayLeft_` as a negative number instead of simulating it inside `Begin`. `Begin` probably also runs from a manual emit, possibly while the system is paused or stopped, and simulating there would be wrong. With the negative value stored, `Advance` uses it up on the first step that really runs and then sets it to zero, so the lead happens once per start. The extra `emitting_` test means that a system stopped before its first step does not get a lead it no longer needs.

One large step would be simpler, but it would look wrong. Emission comes after the movement, so everything emitted in a single 2 s step would still sit at its starting point with its full lifetime. The lead therefore has to run in short steps, each moving the particles and then emitting. I split it into `std::ceil(lead / kLeadStep)` equal steps, with `kLeadStep` at 0.05. A lead of 2 becomes 40 steps of 0.05, and a lead of 0.03 is a single step of 0.03. The ordinary step keeps its own size, so its integration does not change.

Take a looping system with rate 10, lifetime 5, no bursts and a start delay of -2, whose first step is 0.1. Today `delayLeft_` is 0, there is nothing to move, and the step's own emission should leave one particle. With the lead, 20 particles are emitted over the 40 short steps and the first step brings the count to 21. The oldest was emitted about 0.1 s into the lead, so it is about 2 s old after that step and has travelled accordingly. A delay of 0 still gives one particle.

Particles can already be present when the lead runs: some may live on from an earlier run, and others may have been emitted by hand after Play. Ageing those by 2 s would be a bug, because a hand-emitted particle with 1 s to live would vanish before it was ever drawn. The movement code therefore becomes a local lambda that takes the index of the first particle to touch. The lead starts at the current particle count, and the ordinary step starts at 0. In the example that particle has 0.9 s left after the 0.1 step, as it does now. Removal keeps the order and works only past that index, so the index stays valid throughout the lead. Because the older particles remain in the list, they should still count towards the particle limit.

The lead also needs an upper bound. Without one, a value like -1e6 would stall the frame, and negative infinity would have no usable step count. `kMaxLead` is 60, so a delay of -90 is stored as -60 and costs 1200 steps. If a system that does not loop reaches the end of its cycle during the lead, `emitting_` turns false and the remaining steps only age its particles, which is what would have happened had it really run that long.

Tests should pin the count and the cycle time after the first step for a delay of -2, and check that the oldest particle has moved. They should also cover a hand-emitted particle that loses only the ordinary step, a second step that brings no second lead, and delays of 0 and above giving the same particles as before.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 #include "platform/GameObject.h"
@@ -15,7 +16,14 @@
 // and by bursts. Play only marks a system as fresh; the first step or a manual Emit then reads the
 // seed, delay and burst list. Time runs through cycles of the set duration, which repeat or end
 // the emission. Particles are kept in world or local space according to the settings, and gravity,
-// positions and directions are converted to match.
+// positions and directions are converted to match. A negative start delay is a lead: the first
+// step simulates that much time before its own.
+
+// The longest lead in seconds; it bounds the work done in the first step.
+constexpr float kMaxLead = 60.f;
+// The lead runs in steps of at most about this length, so that its particles spread out along
+// their paths.
+constexpr float kLeadStep = 0.05f;
 constexpr float kMinDuration = 0.05f;
 constexpr float kMinRepeatInterval = 0.0001f;
 // Particle ends and emission steps land on frame boundaries despite float rounding.
@@ -66,7 +74,8 @@
   // Seeding again at every start makes each run repeat the same random draws while the settings
   // stay the same.
   rng_ = RandomSeed;
-  delayLeft_ = std::max(Main.startDelay, 0.f);
+  // Below zero it is a lead, which Advance uses up in the first step that runs.
+  delayLeft_ = std::max(Main.startDelay, -kMaxLead);
   burstsFired_.assign(Emission.bursts.size(), 0);
 }
 
@@ -129,15 +138,32 @@
   glm::vec3 gravity = kGravity * Main.gravityModifier;
   // Local particles need gravity in local axes, or it would turn with the object.
   if (!world) gravity = GetTransform().InverseTransformDirection(gravity);
-  std::erase_if(particles_, [&](Particle& p) {
-    p.remainingLifetime -= dt;
-    if (p.remainingLifetime <= kTimeSlack) return true;
-    // Velocity changes first and the new value moves the particle: from rest, a 0.5 s step at
-    // -9.81 gives speed -4.905 and a drop of 2.4525.
-    p.velocity += gravity * dt;
-    p.position += p.velocity * dt;
-    return false;
-  });
+  // Ages and moves the particles from index `first` on.
+  const auto move = [&](float step, std::ptrdiff_t first) {
+    const auto dead = std::remove_if(particles_.begin() + first, particles_.end(), [&](Particle& p) {
+      p.remainingLifetime -= step;
+      if (p.remainingLifetime <= kTimeSlack) return true;
+      // Velocity changes first and the new value moves the particle: from rest, a 0.5 s step at
+      // -9.81 gives speed -4.905 and a drop of 2.4525.
+      p.velocity += gravity * step;
+      p.position += p.velocity * step;
+      return false;
+    });
+    particles_.erase(dead, particles_.end());
+  };
+
+  if (delayLeft_ < 0.f && emitting_) {
+    // Particles from an earlier run or a manual Emit are not part of the lead and keep their age.
+    const auto present = static_cast<std::ptrdiff_t>(particles_.size());
+    const int steps = static_cast<int>(std::ceil(-delayLeft_ / kLeadStep));
+    const float step = -delayLeft_ / static_cast<float>(steps);
+    delayLeft_ = 0.f;
+    for (int i = 0; i < steps; ++i) {
+      move(step, present);
+      if (emitting_) EmitFor(step);
+    }
+  }
+  move(dt, 0);
 
   // Emission comes after the movement, so new particles stay at their starting point until the
   // next step.
